The title placement test accepts ink one column past a control's right edge and covers only titles that fit. Make it reject that column, and check that a title too wide for its control still shows, without spilling sideways, in each horizontal alignment.

The alignment test compares the last ink column with `inkTo` using `EXPECT_LE`. `ink.second` is an inclusive column, as the `ASSERT_LE(ink.first, ink.second)` check above it implies, while `inkTo` is built from `left + width`, and rectangles in this library exclude their right edge. With `left` 10 and `width` 200, the control's last column is 209 but the right-aligned case has `inkTo` 210. Ink at column 210 lies outside the control and still passes today. With `EXPECT_LT`, 210 fails and 209 passes. I also state in the table's comment that `inkTo` is exclusive, so the limits read the same way as the rectangles.

The table also covers only titles that fit. Its centred case demands ink between `left + 60` and `left + 140`, so that title is at most about 80 pixels wide in a control of 200. When the text is wider than the control, the centred and right-aligned origins probably become negative, and that is where a placement or clipping mistake would show. I do not add such a case to the existing table, because its limits describe thirds of a wide control and mean little when the text covers the whole width. A separate test with its own limits is clearer.

The new test draws twelve letters at font width 16 into a control 40 pixels wide, occupying columns 30 to 69 of a 100-column canvas. I estimate the text at roughly 95 pixels, so it overflows clearly. The 30 black columns on each side leave room for stray ink to be seen: ink at column 29 or column 70 fails.

Staying inside is not enough, since a title pushed almost completely out of view would also satisfy that. I therefore require the first ink column to be below 50 and the last to be at least 50, so ink must appear in both halves. A blank control fails this too. I avoid exact ink columns, because they depend on font metrics and anti-aliasing, and I leave vertical overflow out, since the test concerns horizontal alignment.

@@ -302,7 +302,7 @@
     const int left = 10, width = 200;
     const struct {
         unsigned hAlign;
-        int inkFrom, inkTo;  // where the ink must lie, in canvas columns
+        int inkFrom, inkTo;  // where the ink must lie, in canvas columns; inkTo is excluded
     } cases[] = {{0, left, left + 60}, {1, left + 60, left + 140}, {2, left + 140, left + width}};
     for (const auto& c : cases) {
         Canvas canvas(left + width + 10, 40);
@@ -317,6 +317,26 @@
                                           << ".." << ink.second);
         ASSERT_LE(ink.first, ink.second);  // something was drawn
         EXPECT_GE(ink.first, c.inkFrom);
-        EXPECT_LE(ink.second, c.inkTo);
-    }
-}
+        EXPECT_LT(ink.second, c.inkTo);
+    }
+}
+
+// The title is cut at the control's edges, and its ink still reaches both halves of the control.
+TEST_F(MControlFontTest, ATitleWiderThanItsControlIsCutAtItsEdges) {
+    TestHost host;
+    const int left = 30, width = 40, middle = left + width / 2;
+    for (unsigned hAlign = 0; hAlign <= 2; ++hAlign) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << hAlign);
+        Canvas canvas(left + width + 30, 40);
+        Label label(nullptr, CRect(left, 5, left + width, 35), L"HIHIHIHIHIHI");
+        label.SetManager(&host);
+        label.SetFontWidth(16);
+        label.SetAlignment(hAlign, 4u);
+        label.Draw(canvas.dc(), CRect(0, 0, canvas.width(), 40));
+        const std::pair<int, int> ink = InkColumns(canvas, 0, 40);
+        EXPECT_GE(ink.first, left);
+        EXPECT_LT(ink.first, middle);
+        EXPECT_GE(ink.second, middle);
+        EXPECT_LT(ink.second, left + width);
+    }
+}
